When WriteWholeFile is given a symbolic link whose target does not exist yet, it overwrites the link with a regular file. It should create the target and keep the link, so that redirected output lands where the user pointed it. Links that form a loop should be refused with an error.

WriteWholeFile promises in its comment that a link is followed and kept. It detects a link with `lstat` and then asks `fs::weakly_canonical` where the link leads. That function resolves only the leading part of a path that exists, and it tests existence through links. For a link with a missing target, the link's own name therefore counts as nonexistent and is appended unchanged. `path` still names the link, `FileKindProblem` reports `kMissing`, which is allowed, and the final rename presumably puts a regular file over the link.

Take `/home/u/out.pot`, a link to `/data/out.pot`, where `/data` exists but the file does not. Today `path` stays `/home/u/out.pot`, so the link is lost and `/data/out.pot` is never created. With the links read one at a time, `path` becomes `/data/out.pot`, the next read fails because nothing is there, and writing goes on with that path. strings_main.cpp passes an output path to this function, so a user can plausibly meet this case.

`fs::canonical` would not help, because it fails on a missing target. I use `fs::read_symlink` in a loop instead, since it needs only the link itself to exist. A relative target has to be joined to the folder that holds the link, and `operator/` already lets an absolute target replace the left side. I do not normalise `..` in the text, because that gives a wrong path when the component before it is itself a link. When the target exists, the resulting path may be spelled differently from the canonical one, but it names the same file.

Two links that point at each other need a bound, so I follow at most 40 and then fail with the system's text for `ELOOP`. At present such a link stays in `path` and is probably overwritten as well. If the target's folder is missing too, the write should now fail instead of replacing the link. Tests should pin down a dangling absolute link, a dangling relative link, a chain of two links, and a loop, checking each time that the link is still a link afterwards.

@@ -303,6 +303,20 @@
 
 namespace {
 
+// Follows the symbolic links at *path, one after another, to the file they
+// lead to, which need not exist. Returns false when there are too many of
+// them, as in a loop.
+bool FollowLinks(fs::path* path) {
+  for (int links = 0; links <= 40; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(*path, ec);
+    if (ec) return true;  // not a link, or nothing there
+    // A relative target counts from the folder that holds the link.
+    *path = path->parent_path() / target;
+  }
+  return false;
+}
+
 // The temporary file a new version of the file `name` is written to before
 // it replaces it: hidden, beside it, named after it, this program and the
 // process writing it, so that a leftover is easy to recognise and to trace.
@@ -363,11 +377,9 @@
                     const std::function<void()>& before_rename) {
   // A link is followed: the file it leads to is replaced and the link kept.
   fs::path path = path_in;
-  struct stat link_st {};
-  if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-    std::error_code ec;
-    fs::path target = fs::weakly_canonical(path, ec);
-    if (!ec) path = target;
+  if (!FollowLinks(&path)) {
+    SetError(error, "cannot replace " + path_in.native() + ": " + ErrnoText(ELOOP));
+    return false;
   }
   if (const FileProblem kind = FileKindProblem(path);
       kind != FileProblem::kNone && kind != FileProblem::kMissing) {
